Accessibility clients may pass a child id as a 16-bit integer, or as a reference to a 16-bit or 32-bit integer. Today these forms count as naming no child, even when the number is valid. Recognise them, so such clients can address the window and its children.

ChildId accepts a VARIANT only when vt is VT_I4 and lVal is not negative, and everything else becomes -1. Automation has other ordinary ways to carry the same small number: VT_I2, which some languages use for a plain integer literal, and VT_I2 or VT_I4 combined with VT_BYREF, where the VARIANT holds a pointer to the caller's variable. The button's accessible object returns E_INVALIDARG when ChildId does not give CHILDID_SELF, so a client asking for the button's name with a 16-bit zero is refused, although it means the window itself.

I read the integer in a small file-local function, IntegerOf, and leave the sign check in ChildId. The callers of ChildId then get the wider reading without any change to its signature or to its -1 convention. A general conversion such as VariantChangeType is the obvious alternative, but it would turn VT_EMPTY into 0 and parse numeric strings, and ChildId deliberately treats VT_EMPTY as naming nothing. It would also be one more oleaut32 function to resolve at run time. An explicit switch over four types keeps the accepted set plain to see.

With VT_I2 and iVal 0, the present condition fails on vt and gives -1; the new code gives 0, which is CHILDID_SELF. With VT_I4 | VT_BYREF pointing at a LONG of 3, the result goes from -1 to 3. A VT_I2 of -2 still gives -1, because the sign check applies after the read. A reference with a null pointer also gives -1 rather than being dereferenced. VT_I4 by value behaves as before, and VT_EMPTY still gives -1.

ChildId only interprets the VARIANT and does not rewrite it. Where a call is passed on to the system's standard object with the original VARIANT, that object decides for itself whether it takes the form; it probably accepts VT_I2, but the reference forms still have to be checked there. Tests should ask a button for its name with zero in each of the three new forms and expect the same text as with VT_I4, then confirm that VT_EMPTY, a negative VT_I2 and a null reference are still refused.

@@ -12,6 +12,26 @@
 #include "win32/common/WidePath.h"
 
 namespace qd {
+
+namespace {
+
+// The integer a VARIANT holds or refers to, or -1 when it is of another type or refers to nothing.
+LONG IntegerOf(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_I4 | VT_BYREF:
+        return value.plVal ? *value.plVal : -1;
+    case VT_I2 | VT_BYREF:
+        return value.piVal ? *value.piVal : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Without the accessibility library, no standard object is made.
 TAccessibleWindow::TAccessibleWindow(HWND window) : window_(window) {
@@ -78,9 +98,10 @@
 }
 
 LONG TAccessibleWindow::ChildId(const VARIANT& child) {
-    // Only a non-negative VT_I4 names a child; anything else, such as VT_EMPTY, gives -1.
-    // CHILDID_SELF is 0, so the window itself is child 0.
-    return child.vt == VT_I4 && child.lVal >= 0 ? child.lVal : -1;
+    // Only a non-negative VT_I4 or VT_I2, by value or by reference, names a child; anything else,
+    // such as VT_EMPTY, gives -1. CHILDID_SELF is 0, so the window itself is child 0.
+    const LONG id = IntegerOf(child);
+    return id >= 0 ? id : -1;
 }
 
 HRESULT TAccessibleWindow::Text(const AnsiText& text, BSTR* out) {
